The menu panels always travel across the screen when one replaces another, even for players who have switched on reduced motion because movement troubles them. With `SaveManager::reduceMotion` on, the next panel should simply appear in its place. With the setting off, the slides should stay as they are.

In `SlideStep` both panels move by `step`, and the slide is over once the options panel's y has passed `slide.endAt`. Nothing in that test looks at the player's motion preference. `SaveManager::reduceMotion` already softens camera shakes and suppresses full-screen flashes for players whom motion troubles, so a full-height panel slide is an obvious movement that it misses.

The code already has a way to finish a slide early: when `optionsMenu` is missing, the closing block runs straight away. I let the setting use that same route through a local `atOnce`. The alternatives are worse. A very large step would still depend on `endAt` and could overshoot oddly, while switching panels where the slides are requested would repeat the closing work for each slide. Ending through the existing block keeps one place that hides the leaving panel and puts it at `slide.leavingRest`.

Take the slide from main to options, with the options panel at y 10, `endAt` 0.06 and a step of -0.4. Under the present lines the panel is at 9.6 after the first step, 9.6 is not below 0.06, and the slide continues for many frames. With `reduceMotion` at 1, the same first step still reaches 9.6, but `atOnce` is true, so the block runs in that call and both panels snap to their resting places. The 9.6 is overwritten before the function returns and is probably never drawn. With `reduceMotion` at 0 and an options panel present, `atOnce` is false and the comparison decides as before.

If the setting comes on during a slide, the next step finishes it. The touch lock is then released after a single step, so a quick second press can reach the new panel sooner than it does today; I accept that as part of an immediate switch. A test should set `reduceMotion` to 1, request a slide in each direction, run one frame, and check the resting positions, the inactive leaving panel and the cleared request. A second case with the setting at 0 should confirm that the slide is still under way after one frame.

@@ -28,7 +28,9 @@
 }  // namespace
 
 // Both panels move together; the slide ends when the options panel (which takes part in every
-// slide) passes `endAt`, and then both snap to their resting places.
+// slide) passes `endAt`, and then both snap to their resting places. With reduced motion
+// (SaveManager::reduceMotion) they snap there in the first step, so that the next panel appears
+// without any travel.
 struct GUIManager::Slide {
   bool* flag;
   kel::ObjectRef GUIManager::*arriving;
@@ -79,11 +81,13 @@
   if (arriving) SetY(*arriving, arriving->localPosition.y + step);
   if (leaving) SetY(*leaving, leaving->localPosition.y + step);
 
-  // Without an options panel the slide cannot be measured: it ends at once rather than hold the
-  // lock for ever.
+  // For players whom motion troubles the slide ends at once: the snap below overrides the step
+  // just made. Without an options panel the slide cannot be measured: it too ends at once rather
+  // than hold the lock for ever.
+  const bool atOnce = !optionsMenu || SaveManager::reduceMotion != 0;
   const float optionsY = optionsMenu ? optionsMenu->localPosition.y : slide.endAt;
-  const bool ended = slide.direction < 0.0f ? optionsY < slide.endAt : optionsY > slide.endAt;
-  if (!optionsMenu || ended) {
+  const bool passed = slide.direction < 0.0f ? optionsY < slide.endAt : optionsY > slide.endAt;
+  if (atOnce || passed) {
     if (leaving) {
       leaving->SetActive(false);
       SetY(*leaving, slide.leavingRest);
